HiddenAndSpecialFilesAreNotListedReadOnlyOnesAre is hard to read where it checks the directory list. It copies the rows of Dir1 in a long one-line loop inside the phase, and it checks the end of the list in two separate steps, one of them by unsigned index arithmetic. The check should read as plainly as the file list check above it, and it should still catch a listed ".git".

The phase first compares the file list with one call to FileListRows and one expected vector. For Dir1 it then switches to a lower level. It declares an empty vector and fills it in a single-line for loop that resolves `tk().dirList("Fileio", "Dir1")` in the loop condition and again in the body, so the control is looked up twice per row. After that it checks `dirRows.back()` and `dirRows[dirRows.size() - 2]` in separate expectations, although the two facts only mean something together: the shown folder is directly followed by "sub", with nothing in between.

I move the collecting loop into DialogOnDisk, which is empty today, as a protected member directoryRows(). It resolves the DirList handle once and then asks it for count() and item(k). Handles are meant to be used this way: the toolkit resolves a control by name once, and the handle stays valid for the toolkit's life. A shared function beside FileListRows would also be possible, but that means changing the test support files for the sake of one test. The fixture is the nearest home, and it leaves the phase with only the statements about what the list shows.

For the end of the list I build a vector from the last two rows and compare it with `{folder(), file("sub")}`. This has the same shape as the file list check. I consider comparing the whole list with every ancestor of the temporary folder, but the expected rows would then need a loop of their own, and they would depend on how Dir1 presents each ancestor, which this test is not about. The check that the first row is "/" stays as it is.

Take a temporary folder /tmp/z. The rows should be "/", "/tmp", "/tmp/z" and "/tmp/z/sub", and both forms pass. If ".git" were wrongly listed, it would sort before "sub". The present lines then accept the last row and fail on the one before it, reporting "/tmp/z/.git" against "/tmp/z" without the row that follows. The new comparison fails with "/tmp/z/.git", "/tmp/z/sub" against "/tmp/z", "/tmp/z/sub", so the intruding row is seen in its place.

The size guard has to stay. With a single row, `size() - 2` wraps round today, and `dirRows.end() - 2` would point before the beginning, which is just as undefined. ASSERT_GE leaves the phase before that happens, but its comment speaks of an index and an unsigned value, so I reword it for the iterators. No expectation becomes weaker: the first row, the last row and the row before the last are each still pinned to the same value. The program itself is not touched, so the test should pass exactly where it passes now.

@@ -314,7 +314,17 @@
 
 // For the tests that open or create files, or depend on file attributes: here the lists read the
 // real temporary folder.
-class DialogOnDisk : public Scenario {};
+class DialogOnDisk : public Scenario {
+protected:
+    // The directories Dir1 lists, in its order: the path from the root down to the directory
+    // shown, then the subdirectories of that one.
+    std::vector<std::string> directoryRows() {
+        const forms::DirList dir1 = tk().dirList("Fileio", "Dir1");
+        std::vector<std::string> out;
+        for (int k = 0; k < dir1.count(); ++k) out.push_back(dir1.item(k));
+        return out;
+    }
+};
 
 TEST_F(DialogOnDisk, ADoubleClickOnAFileActsAsOK) {
     WriteDataFile(file("ROSTER.DAT"), {Ann, Bob});
@@ -380,16 +390,15 @@
         EXPECT_EQ(testing_support::FileListRows(tk()),
                   (std::vector<std::string>{"Class.txt", "locked.DAT", "ROSTER.DAT"}));
         // The path down to the folder, then its one listed subdirectory.
-        std::vector<std::string> dirRows;
-        for (int k = 0; k < tk().dirList("Fileio", "Dir1").count(); ++k) dirRows.push_back(tk().dirList("Fileio", "Dir1").item(k));
-        // Guards the index below, since size() - 2 is unsigned and would wrap round for a shorter
-        // list.
+        const std::vector<std::string> dirRows = directoryRows();
+        // Guards the last two rows taken below: end() - 2 would lie before the beginning of a
+        // shorter list.
         ASSERT_GE(dirRows.size(), 2u);
         EXPECT_EQ(dirRows.front(), "/");
-        EXPECT_EQ(dirRows.back(), file("sub"));
         // With the folder directly before "sub", there is no room for ".git", which would sort
         // between the two if it were listed.
-        EXPECT_EQ(dirRows[dirRows.size() - 2], folder());
+        EXPECT_EQ(std::vector<std::string>(dirRows.end() - 2, dirRows.end()),
+                  (std::vector<std::string>{folder(), file("sub")}));
         // The read-only file can be chosen like any other.
         ClickFile(script(), tk(), "locked.DAT");
     });
